A header block always puts the start of the frame data at byte 512, however large the block handed to `prepareHeaderBlock` is. On a device with 4096-byte sectors, that leaves the first chunk off the grid that unbuffered reads need, and no choice of chunk sizes can bring it back. A caller that supplies a block of 4096 bytes or more should get a header whose `dataStart` is 4096, with the descriptor table free to use the extra room. Smaller blocks must give the same header as today, and blocks under 512 bytes must still be refused.

`prepareHeaderBlock` takes the size of the caller's block, but uses it only to refuse a block that is too small and to decide how much to zero. The header it then encodes always has `dataStart` set to `kHeaderBlockSize`, which is 512. A caller that passes 4096 bytes gets 4096 zeroed bytes and a header that claims only the first 512 of them.

That matters because `dataStart` is the base of every chunk position. The format places a chunk at the frame record stride times the frame number, plus the chunk's offset in record 0, and the first stream's offset there is `dataStart`. Suppose the stride is a multiple of 4096, as a careful caller would arrange for a large-sector device. The first chunk of every record then sits 512 bytes past a 4096 boundary. Rounding the chunk sizes cannot repair this, so the start itself has to move.

The format already allows for it. `dataStart` is a header field, and the port describes it as a whole number of sectors, at least one. 4096 is eight sectors of 512 bytes, so a header with that value is the same kind of header with the same version number. No field changes its meaning, and clips already written keep the `dataStart` they have.

The block size is the natural signal, because the signature is declared elsewhere and has to stay as it is. I choose between exactly two starts: `kLargeSectorSize` when the block has room for it, and `kHeaderBlockSize` otherwise. I also considered using every whole sector of the block. A 1024-byte block would then get `dataStart` 1024 and a 5000-byte block 4608, and neither value is on the 4096 grid. It would change the result for more sizes without serving the purpose, and a very large block would push the data needlessly far into the file.

A few inputs show the effect. With `blockSize` 512, `dataStart` is 512 both today and afterwards. With 4095 it is also 512 in both cases, because the large header does not fit. With 4096 the present code gives 512 and the new code gives 4096. With 8192 it goes from 512 to 4096 as well, and stops there. A block of 511 bytes still fails the check against `kHeaderBlockSize` and returns `kBadArgument`.

The table grows without any new logic in `appendDescriptor`, because that function already compares the end of the new slot with `h.dataStart` as well as with `blockSize`. The header takes 24 bytes and each descriptor 24, so twenty descriptors end at byte 504 and a twenty-first would end at 528, past 512. In the large header, 169 descriptors end at 4080 and one more would end at 4104, past 4096. So the twenty-first append to a 4096-byte block, which returns `kBlockFull` today, now succeeds, provided the append is given the same block size and its chunk size does not overflow the frame record. I only extend the comment there, so that the two capacities are on record.

A block larger than its `dataStart` deserves a word of its own. The whole block is still zeroed, including what lies past `dataStart`, but those bytes belong to the frame data and not to the header. A caller must therefore write `dataStart` bytes at offset 0 rather than the full block size, or it may lay zeros over the first chunk. This already holds today for any block over 512 bytes, and I state it next to the zeroing, since larger blocks now have a reason to exist.

For the existing caller I expect no difference. The clip builder passes `sizeof block`, and the format header describes `kHeaderBlockSize` as what the builder writes at offset 0, so its block is probably 512 bytes and takes the small start. That still has to be checked: if the array were 4096 bytes or more, its `dataStart` would move, and the length it writes would have to move with it.

What this does not do is round chunk sizes. A descriptor carries its own chunk size, and the frame record has to stay the sum of the sizes appended, so silently padding them on append would break that promise. The change fixes where record 0 begins. A caller that wants every chunk on the 4096 grid still has to append chunk sizes that are multiples of 4096, which is now enough, whereas before it was not.

I put the choice in a small `constexpr` function, so the boundary can be pinned at compile time: 512 and 4095 give the small start, 4096 gives the large one, and both starts are whole sectors. A runtime test should prepare blocks of 512, 4095, 4096 and 8192 bytes and decode `dataStart` from each. It should also fill a 4096-byte block with 169 small descriptors and expect the next append to return `kBlockFull` and leave the block as it was. Filling a 512-byte block with twenty would confirm that the old limit holds.

@@ -1,4 +1,5 @@
-// Stand-in for Dravon: prepares header blocks and supplies the video-field
+// Stand-in for Dravon: prepares header blocks, with the frame data starting
+// after one sector or after one large sector, and supplies the video-field
 // descriptors of the two television standards.
 #include "dravon.h"
 
@@ -14,12 +15,35 @@
 constexpr int32_t kBadArgument = 1;
 constexpr int32_t kBlockFull = 2;
 
+// The larger of the two header sizes: a block with room for it starts its frame data on the grid
+// of devices with 4096-byte sectors, and its descriptor table gains the added space.
+constexpr uint32_t kLargeHeaderBlockSize = kLargeSectorSize;
+// dataStart is always one of the two header sizes, and it has to be a whole number of sectors.
+static_assert(kHeaderBlockSize % kSectorSize == 0, "the small header must be whole sectors");
+static_assert(kLargeHeaderBlockSize % kSectorSize == 0, "the large header must be whole sectors");
+static_assert(kLargeHeaderBlockSize > kHeaderBlockSize, "the large header must be the larger one");
+
 // Bytes in one line of the full digital raster of each standard; the video
 // descriptors carry the byte offset of their field's first active line in it.
 constexpr uint32_t kRasterLineBytes625 = 1728;
 // Line numbers of the first active line of fields 0 and 1, picked by the field argument.
 constexpr uint32_t kFirstActiveLine525[2] = {21, 283};
 constexpr uint32_t kFirstActiveLine625[2] = {23, 336};
+
+// Where the frame data starts for a header block of `blockSize` bytes, which the caller has
+// checked to be at least kHeaderBlockSize. There are only two answers: sizes in between would use
+// more of the block but leave the data off the large-sector grid, and a start past the large
+// header would gain no alignment.
+constexpr uint32_t dataStartFor(uint32_t blockSize) {
+    return blockSize >= kLargeHeaderBlockSize ? kLargeHeaderBlockSize : kHeaderBlockSize;
+}
+
+static_assert(dataStartFor(kHeaderBlockSize) == kHeaderBlockSize,
+              "a one-sector block must keep the small header");
+static_assert(dataStartFor(kLargeHeaderBlockSize - 1) == kHeaderBlockSize,
+              "a block too small for the large header must keep the small one");
+static_assert(dataStartFor(kLargeHeaderBlockSize) == kLargeHeaderBlockSize,
+              "a block of one large sector must get the large header");
 
 int32_t fillVideo(void* descriptor, int32_t field, uint32_t lines, uint32_t rasterLineBytes,
                   const uint32_t firstActiveLine[2]) {
@@ -44,12 +68,15 @@
 int32_t prepareHeaderBlock(void* block, uint32_t blockSize) {
     if (block == nullptr || blockSize < kHeaderBlockSize) return kBadArgument;
     // Zeroes the whole block, so descriptor slots not yet appended stay zero; the header starts
-    // with no streams, and dataStart marks where appended descriptors must stop.
+    // with no streams, and dataStart marks where appended descriptors must stop. Bytes of the
+    // block past dataStart are zeroed too but are no part of the header: in the file that space
+    // belongs to frame record 0, so only dataStart bytes are to be written at offset 0.
     std::memset(block, 0, blockSize);
     FileHeader h{};
     h.magic = kMagic;
     h.version = kVersion;
-    h.dataStart = kHeaderBlockSize;
+    // 512 for a block under 4096 bytes, 4096 for any other.
+    h.dataStart = dataStartFor(blockSize);
     h.streamCount = 0;
     h.frameRecordSize = 0;
     encodeFileHeader(h, static_cast<unsigned char*>(block));
@@ -72,7 +99,8 @@
     // Offset just past the slot the new descriptor takes: with two streams already, it is the
     // header plus three descriptors, and the copy below lands in the third slot.
     const uint64_t end = kFileHeaderSize + uint64_t{kDescriptorSize} * (static_cast<uint64_t>(h.streamCount) + 1);
-    // The new slot must fit both the caller's block and the space before dataStart.
+    // The new slot must fit both the caller's block and the space before dataStart. That space
+    // holds 20 descriptors when dataStart is 512 and 169 when it is 4096.
     if (end > blockSize || end > h.dataStart) return kBlockFull;
     const StreamDescriptor d = decodeDescriptor(static_cast<const unsigned char*>(descriptor));
     // The frame record grows by each stream's chunk size; it is held in 32 bits, so a sum past
